The bare webview benchmark gives only the moment of its first frame. When that floor moves, nothing shows whether the time went into GTK initialisation, setting up the webview, or waiting for the page to be requested and loaded, so the figure is hard to act on.

Please add an optional `--stages` argument before DATA_FOLDER that also reports, on standard output as a name and a Unix time in ms, the main steps from entering `main` to the page being committed. Without it, standard output must stay as it is today. The usage text should mention the option.

The program exists to give one figure, the `first-paint` line described in its header comment. That figure is a single end point covering `gtk_init`, the data manager and context, the webview, the window, the request for the page and its loading. Two runs that differ by some tens of milliseconds look the same apart from the total, so the reader cannot tell which step grew.

The steps worth separating are already distinct in the code. `main` starts with `gtk_init`, later calls `webkit_web_view_load_uri` and `gtk_widget_show_all`, and then enters `gtk_main`. The scheme handler `serve` runs when WebKit asks for the page, and the `load-changed` signal of the webview announces `WEBKIT_LOAD_COMMITTED` when content begins to arrive. I therefore report six stages: `main`, `toolkit-ready`, `load-started`, `window-shown`, `page-requested` and `page-committed`.

The extra lines have to be opt-in. The header promises one line on standard output, and whatever reads it probably relies on that, so a reader that takes the first line would otherwise pick up `main` instead of `first-paint`. A flag that defaults to false, checked inside one small printing function, keeps the call sites short and the default output unchanged. I could pass the flag to `serve` through its `gpointer` argument, but the load callback and `main` need it too, so one variable in the anonymous namespace is simpler.

For the clock I use `g_get_real_time`, which returns Unix time in microseconds, and I divide by 1000 as an integer. The page reports Unix milliseconds as well, so the stages and `first-paint` can be subtracted directly. Printing a fraction with `%f` would be a trap here, because `gtk_init` sets the locale and the decimal separator could become a comma. The cost is up to one millisecond lost to truncation on each stage, which is acceptable for steps of a start-up. The page's clock is monotonic from its time origin while mine is the wall clock, so a clock adjustment during the run would skew the comparison; the header comment says which clock the stages use.

The first two stages need care. The option can only be read reliably after `gtk_init`, since that call removes GTK's own arguments from `argv`. Both moments are therefore stored as they occur and printed only once the arguments have been accepted. If entry was at 1700000000123456 microseconds, the line reads `main 1700000000123`. A usage error still prints nothing on standard output.

On the arguments, `--stages /tmp/floor` leaves `argc` at 3 today, so the program prints its usage text and returns 2. With the option recognised, three is the expected count, the folder is the last argument and the cache goes to `/tmp/floor/cache`. A plain `/tmp/floor` gives the same folder and cache path as now. A lone `--stages` is taken as a folder name today; it will get the usage text and 2, because a forgotten folder is far more likely than a folder with that name. Putting the option after the folder remains a usage error, and the usage text shows the accepted order.

The measurement itself should hardly be disturbed. Without the option, the additions amount to a few clock reads and a signal handler that prints nothing, which is negligible at millisecond resolution. With it, each stage also costs a `printf` and a flush. I flush every time so that a run which stalls before the first frame still shows the last step it reached, even when standard output is a pipe.

A test should pin down that a run with only the folder prints no stage lines, and that a run with `--stages` prints the six names, each followed by a whole number. It should also check that the times of `main`, `toolkit-ready`, `load-started` and `window-shown` do not decrease, provided the clock is not adjusted, and that a lone `--stages` exits with 2. I would not assert limits on the durations, since they depend on the machine.

@@ -4,7 +4,16 @@
 // has painted its first frame: "first-paint <Unix time in ms>", on the page's monotonic clock anchored at
 // its time origin, as the program's page reports its own moments.
 //
-// bare-webview DATA_FOLDER
+// With --stages it also prints a line "<stage> <Unix time in ms>" for each step on the way to that frame, in
+// whole milliseconds of this process's wall clock, to show where the time goes:
+//   main            main() was entered
+//   toolkit-ready   GTK was initialised
+//   load-started    the webview was built and is about to load the page
+//   window-shown    the window was told to show itself
+//   page-requested  WebKit asked the scheme's handler for the page
+//   page-committed  the page's content began to arrive
+//
+// bare-webview [--stages] DATA_FOLDER
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,7 +30,21 @@
   webkit.messageHandlers.floor.postMessage(String(performance.timeOrigin + performance.now()))));
 </script></body></html>)";
 
+bool report_stages = false;
+
+// Prints a start-up stage if --stages was given; `at` is Unix time in microseconds.
+void stage(const char* name, gint64 at = g_get_real_time()) {
+  if (!report_stages) return;
+  std::printf("%s %" G_GINT64_FORMAT "\n", name, at / 1000);
+  std::fflush(stdout);
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) stage("page-committed");
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  stage("page-requested");
   GInputStream* stream =
       g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::string(kPage).size()), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::string(kPage).size()),
@@ -43,14 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const gint64 entered = g_get_real_time();
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+  const gint64 ready = g_get_real_time();
+  report_stages = argc > 1 && std::string(argv[1]) == "--stages";
+  if (argc != (report_stages ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--stages] DATA_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string cache = std::string(argv[1]) + "/cache";
+  stage("main", entered);
+  stage("toolkit-ready", ready);
+  const char* folder = argv[argc - 1];
+  const std::string cache = std::string(folder) + "/cache";
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", argv[1], "base-cache-directory", cache.c_str(), nullptr);
+      "base-data-directory", folder, "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
@@ -71,8 +100,11 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  stage("load-started");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zelquin://localhost/");
   gtk_widget_show_all(window);
+  stage("window-shown");
   gtk_main();
   return 0;
 }
